The customisation test sets up two companies with a share-portal entry, but only one of them has logos and a caption. Logos, caption, shportal_var answer and portal page title are never requested for a second company that has values of its own, so a mix-up between two such companies would go unseen there. Please have the test cover both companies for these targets, including one company's requests coming after the other's in either order. When one of the listed requests fails, the message should make clear which request it was, because some targets occur more than once. The existing expectations must stay.

The customisation test stores one map of values per company and then sends a list of requests to one running program. The entry for c1 has both logos, a caption, a basic colour and an alignment. The entry for c2 has only basic_color "black" and header_color "#123456". As a result, everything that concerns logos and captions rests on a single company.

That leaves a gap in what the test can detect. The present list asks for the company logos under /acme and expects the built-in logo under /gamma. This shows that a company's values are used and that a default exists, but not that the right company is picked when two of them hold the same key. Suppose the program answered /beta/images/header_logo.svg with the bytes of c1-header. The list holds no such request, so the test would pass.

The obvious step is to give c2 its own login_screen_logo, header_logo and login_screen_caption. I choose values that differ from those of c1: the SVG ids c2-login and c2-header, and the caption "Beta & more". With the same wrong answer as above, the new request for the header logo under /beta receives an SVG with the id c1-header where c2-header is expected, and the test fails. The colours of c2 stay as they are. The stylesheet of c1 mentions neither its logos nor its caption, so the stylesheet expected for c2 should not change either.

I considered a third customised company instead, so that c2 would stay untouched. That needs another row in the organisation table and another entry in the settings, and it proves nothing more than two full entries do. Extending c2 keeps the set-up small, and the company without an entry still covers the built-in values.

The new requests copy the form of the ones that already pass. The logos and the caption are requested with the portal's Referer header, and the shportal_var request without one, as for the first company. For the variables I ask for login_screen_caption|basic_color with a single bar. The existing request has a double bar, which contains an empty name and therefore yields a null member. With one bar there is no empty name, so the expected object has just two members, "black" and "Beta & more". I use only these two names because the existing request already shows that both are answered.

Order matters as well, because all requests go to the same program run. If the program carried a value over from one company's request to the next, a single pass would show it only in one direction. I therefore send the list forwards and then backwards. With sixteen cases that makes thirty-two requests, each still a separate curl process, so the extra cost should be small. Shuffling the list would cover more orders, but a failure would then be harder to repeat, and a fixed reversal is enough for neighbouring pairs.

Sending the list twice makes the present failure messages too vague. The status and content type checks report only c.target, and the body check reports the target and the body. Already today /acme/images/header_logo.svg is listed once with the portal's Referer and once without, and the two cases expect different files. I build one label from the position in the run, the target and the extra curl arguments, and use it in all three checks. If the second case in the list fails on its first pass, the message now starts with "2: /acme/images/header_logo.svg" and continues with the Referer argument, so nobody has to guess which of the two was meant.

The portal page needs the same treatment. At present it is fetched once, and its title must contain the caption "Acme <files>" in escaped form. I fetch it for the first company, the second and then the first again, and expect the title that belongs to the path. The second title is "Beta &amp; more", so the ampersand is covered next to the angle brackets. Each page must also not contain the other company's title, which catches a page that carries both.

One assumption remains in the title check. I expect the page to escape an ampersand as &amp;, which is the usual result of HTML escaping and very probably what the program does, since it already turns the angle brackets into &lt; and &gt;. The plain-text caption and the JSON answer are expected with the bare ampersand, just as the first company's caption arrives there with its angle brackets intact.

Nothing outside this test has to change. The comparison rules stay the same: JSON answers are compared as parsed documents, other bodies byte for byte, and the content type by its beginning. Every expectation that exists now is still checked, and those in the list are now checked twice. Because the engine is a data column of this test, the new cases run on each engine without further work.

@@ -264,14 +264,18 @@
     }
     // The company c3 has no entry here, so paths under /gamma show the built-in values. One basic
     // colour is white and the other black, which covers both the light and the dark form of the
-    // stylesheet.
+    // stylesheet. Both c1 and c2 have logos and a caption, each with its own content, so that an
+    // answer taken from the wrong company is seen. Both captions hold characters that HTML escapes.
     const QVariantMap companies{
         {QStringLiteral("c1"), QVariantMap{{QStringLiteral("login_screen_logo"), QByteArray("<svg id=\"c1-login\"/>")},
                                            {QStringLiteral("header_logo"), QByteArray("<svg id=\"c1-header\"/>")},
                                            {QStringLiteral("login_screen_caption"), QStringLiteral("Acme <files>")},
                                            {QStringLiteral("basic_color"), QStringLiteral("white")},
                                            {QStringLiteral("header_logo_alignment"), QStringLiteral("center")}}},
-        {QStringLiteral("c2"), QVariantMap{{QStringLiteral("basic_color"), QStringLiteral("black")},
+        {QStringLiteral("c2"), QVariantMap{{QStringLiteral("login_screen_logo"), QByteArray("<svg id=\"c2-login\"/>")},
+                                           {QStringLiteral("header_logo"), QByteArray("<svg id=\"c2-header\"/>")},
+                                           {QStringLiteral("login_screen_caption"), QStringLiteral("Beta & more")},
+                                           {QStringLiteral("basic_color"), QStringLiteral("black")},
                                            {QStringLiteral("header_color"), QStringLiteral("#123456")}}}};
     // The values are stored in three forms: the nested company map as a Variant stream, the
     // project's name encrypted, and the logo and caption as raw bytes.
@@ -307,6 +311,9 @@
     const QList<Case> cases{
         {"/acme/images/login_screen_logo.svg", fromPortal("acme"), "image/svg+xml", "<svg id=\"c1-login\"/>"},
         {"/acme/images/header_logo.svg", fromPortal("acme"), "image/svg+xml", "<svg id=\"c1-header\"/>"},
+        // The same pictures of the second company that has its own.
+        {"/beta/images/login_screen_logo.svg", fromPortal("beta"), "image/svg+xml", "<svg id=\"c2-login\"/>"},
+        {"/beta/images/header_logo.svg", fromPortal("beta"), "image/svg+xml", "<svg id=\"c2-header\"/>"},
         // A company without values of its own, and the header logo outside the portal.
         {"/gamma/images/header_logo.svg", fromPortal("gamma"), "image/svg+xml", resource(QStringLiteral("/resource/logo.svg"))},
         {"/acme/images/header_logo.svg", {}, "image/svg+xml", resource(QStringLiteral("/resource/logo.svg"))},
@@ -318,6 +325,10 @@
         {"/acme/login_caption", fromPortal("acme"), "text/plain", "Acme <files>"},
         {"/acme/shportal_var/login_screen_caption||basic_color", {}, "application/json",
          "{\"\":null,\"basic_color\":\"white\",\"login_screen_caption\":\"Acme <files>\"}"},
+        {"/beta/login_caption", fromPortal("beta"), "text/plain", "Beta & more"},
+        // With a single bar there is no empty name, and so no null member.
+        {"/beta/shportal_var/login_screen_caption|basic_color", {}, "application/json",
+         "{\"basic_color\":\"black\",\"login_screen_caption\":\"Beta & more\"}"},
         {"/acme/shareportal/quvshareportalcustom.css", {}, "text/css",
          ":root {    --shareportal-color: #ffffff;    --header-color: #ffffff;    --shareportal-is-light : 1;"
          "    --shareportal-is-dark  : 0;    --header-text-color : default; } "
@@ -327,21 +338,39 @@
          "    --shareportal-is-dark  : 1;    --header-text-color : white; } "},
         {"/gamma/shareportal/quvshareportalcustom.css", {}, "text/css", ":root {    --shareportal-color: #2b579a; } "},
     };
-    for (const Case &c : cases) {
+    // The list is asked forwards and then backwards in the one program run, so that a value held
+    // over from one company's request to the next shows whichever of the two comes first.
+    QList<Case> requests = cases;
+    for (int i = cases.size() - 1; i >= 0; --i)
+        requests.append(cases.at(i));
+    for (int i = 0; i < requests.size(); ++i) {
+        const Case &c = requests.at(i);
+        // A target can occur more than once, so a failure also names the request's position and
+        // its extra curl arguments.
+        const QByteArray label = QByteArray::number(i + 1) + ": " + c.target + ' '
+            + c.extra.join(QLatin1Char(' ')).toLatin1();
         const Fetched a = curl(port, c.target, c.extra);
-        QVERIFY2(a.status == 200, c.target.constData());
+        QVERIFY2(a.status == 200, label.constData());
         // Only the start is compared, because parameters such as a character set may follow the
         // type.
-        QVERIFY2(a.headers.value("content-type").startsWith(c.type), c.target.constData());
+        QVERIFY2(a.headers.value("content-type").startsWith(c.type), label.constData());
         // Member order and escapes are the writer's choice; the members are what counts.
         const bool same = c.type == "application/json" ? QJsonDocument::fromJson(a.body) == QJsonDocument::fromJson(c.body)
                                                        : a.body == c.body;
-        QVERIFY2(same, (c.target + ": " + a.body).constData());
-    }
-    // The portal's page carries the company's caption as HTML text.
-    const Fetched page = curl(port, "/acme/shareportal/");
-    QCOMPARE(page.status, 200);
-    QVERIFY2(page.body.contains("<title>Acme &lt;files&gt;</title>"), page.body.constData());
+        QVERIFY2(same, (label + ": " + a.body).constData());
+    }
+    // The portal's page carries the caption of the company in its path as HTML text, and not the
+    // other company's. The first company is asked again after the second.
+    const QByteArray acmeTitle = "<title>Acme &lt;files&gt;</title>";
+    const QByteArray betaTitle = "<title>Beta &amp; more</title>";
+    for (const auto &portal : {qMakePair(QByteArray("acme"), acmeTitle), qMakePair(QByteArray("beta"), betaTitle),
+                               qMakePair(QByteArray("acme"), acmeTitle)}) {
+        const Fetched page = curl(port, "/" + portal.first + "/shareportal/");
+        QCOMPARE(page.status, 200);
+        QVERIFY2(page.body.contains(portal.second), (portal.first + ": " + page.body).constData());
+        const QByteArray otherTitle = portal.second == acmeTitle ? betaTitle : acmeTitle;
+        QVERIFY2(!page.body.contains(otherTitle), (portal.first + ": " + page.body).constData());
+    }
     QCOMPARE(program.terminate(), 0);
 }
 
